The smoke tests leave several things that other tests rely on from the slapd harness, the seed and the test CA unchecked. A server told to require TLS, a server with its own small seed in both bases, the nesting of one seeded group in another, and freshly issued leaves with two DNS names or only an address have no independent check. The other-name leaf is only seen failing, and a killed server is only tried on its plain port. Cover these with the OpenLDAP and OpenSSL tools, so that a fault in the support code shows up here first. Keep the existing checks.

These tests exist so that a broken fixture is caught by tools that share no code with the program. A test elsewhere that expects a TLS refusal is worth little if the server never enforced it. I therefore want the smoke tests to reach the parts of the fixtures that still rest on trust, and I want every new expectation to come from documented behaviour of the support headers.

The first weak spot is the leaf for the other host name. At present it is verified against `localhost` and must fail. That result alone does not prove that the leaf is sound, because a malformed certificate or one with no usable name would also give a nonzero exit code. Running the same command with `kOtherTestHost` and expecting 0 separates the two explanations. With both checks in place, the host name is the only thing that differs between the failing command and the passing one.

The shared leaves are also just a few fixed combinations, while `IssueServer` accepts lists of DNS names and addresses. I add a test with its own `TestCa` in its own `TempDir` and issue a leaf for `localhost` and `kOtherTestHost`. The second name matters most. The header says that the first DNS name doubles as the common name, so an implementation that dropped later names could still look right for a single-name leaf.

The address-only case takes a different route, because the common name then comes from the address. I issue such a leaf for 127.0.0.1 and expect `-verify_ip 127.0.0.1` to succeed and `-verify_hostname localhost` to fail. The negative half stops the leaf from quietly picking up a host name. It also matches what a client should see when it connects by name to a server that is certified only by address.

For the client leaf I check the purpose in both directions. Accepting it for `sslclient` shows that it can be used, and rejecting it for `sslserver` shows that the restriction is real. A leaf without an extended key usage would probably pass both commands, so the second one is what gives the pair its value. Both commands use the same CA file and the same certificate file, which leaves the purpose as the only variable.

In the shared server test, the existing lines read user 7 and look for its `memberOf` value and its mail address. They say nothing about a group inside a group, although the seed documents group 1 as a member of group 0. I search `kSeedGroupsDn` with the filter `(member=...)` built from `SeedGroupDn(1)`. The answer should be exactly one entry, whose DN is `SeedGroupDn(0)`. I count entries and compare the DN, because a count of one could otherwise come from the wrong group.

I look for the `member` value on the parent and do not ask for `memberOf` on the nested group. The generator writes `memberOf` itself, since slapadd bypasses the overlay, and the description I rely on does not clearly promise that value for groups. The forward link is the part that is stated plainly, so it is the part to pin down.

Next comes a server with a seed of its own. I choose 30 users, 5 groups and 2 users for the second base, and pass both halves of `MakeSeedLdif` through `SlapdOptions`. The sizes are deliberate. Every group gets members, which matters because `groupOfNames` requires at least one `member` value, and 30 divides evenly over the three units that users are spread across by `i % 3`.

A one-level search under each unit should then find 10 users. One-level scope is essential here, because the units are nested. A subtree search from `ou=people` would return all 30 users and hide a generator that put everybody in one unit. The even split also means that the test does not depend on which remainder goes to which unit.

User 7 gives a concrete example of why the group count differs from the default. With the default of ten groups, 7 % 10 is 7, and the existing check expects `SeedGroupDn(7)`. With five groups, 7 % 5 is 2, so the new test expects `memberOf: ` followed by `SeedGroupDn(2)`. A generator that ignored `groups` would fail this check as well as the count of 5 groups. The second base must report 2 entries, where the shared seed gives 5.

For `require_tls` I start a seeded server and run the same search of user 7's entry in three ways. On `slapd.Url()`, a bind with the correct password and an anonymous attempt should both exit with 13, which is confidentialityRequired. On `slapd.TlsUrl()`, the bind with the same DN and password should exit with 0. Using correct credentials in the refused case is important, because a wrong password could end in 49 and would blur the reason for the refusal. The entry really exists, so a missing base cannot explain a failure either.

I considered expecting any nonzero exit code for the plain connections, as the certificate checks do. That would let the test pass if the plain listener were simply not running. The header promises result 13, and ldapsearch exits with the LDAP result code, so the exact number is both available and more telling. The anonymous attempt may be turned away at its bind or at its search, but I expect 13 in either case.

The kill test currently tries only `slapd.Url()` after `Kill` and expects 255. The same server also has a TLS port, and connection-loss tests over `ldaps://` need that one to be closed too. I repeat the search on `slapd.TlsUrl()` with `TlsEnv()` and expect 255 again. Supplying the CA settings keeps certificate trust out of the picture, so that a listener still answering would lead to a different exit code.

I keep the explicit `RunCommand` argument lists rather than introduce a search wrapper. The commands differ in scope, filter, credentials and environment, and the full command line is useful when a check fails. The price is two more slapd processes per run, and the small seeds should keep that modest. No existing expectation changes, and the new cases need no further headers, since the seed, harness and CA declarations they call belong to the support code already in use here.

@@ -50,6 +50,10 @@
   auto other = RunCommand({"openssl", "verify", "-CAfile", pki.ca.ca_file(), "-verify_hostname",
                            "localhost", pki.other_name.cert_file});
   EXPECT_NE(other.exit_code, 0) << other.output;
+  // Under the name it was issued for the same leaf passes, so it is not broken in some other way.
+  auto own_name = RunCommand({"openssl", "verify", "-CAfile", pki.ca.ca_file(), "-verify_hostname",
+                              kOtherTestHost, pki.other_name.cert_file});
+  EXPECT_EQ(own_name.exit_code, 0) << own_name.output;
   // The purpose check reads the extended key usage, which Issue sets to clientAuth for this leaf.
   auto client = RunCommand({"openssl", "verify", "-CAfile", pki.ca.ca_file(), "-purpose",
                             "sslclient", pki.client.cert_file});
@@ -64,6 +68,37 @@
   EXPECT_NE(foreign.exit_code, 0);
 }
 
+TEST(TestCa, IssuedLeavesCarryTheGivenNamesAndPurpose) {
+  TempDir dir("tavix-ca-issue");
+  TestCa ca(dir.path());
+  // Only the first DNS name is also the common name; the second one has to come from the subject
+  // alternative names.
+  TestCert named = ca.IssueServer("named", {"localhost", kOtherTestHost});
+  for (const char* name : {"localhost", kOtherTestHost}) {
+    auto result = RunCommand({"openssl", "verify", "-CAfile", ca.ca_file(), "-verify_hostname",
+                              name, named.cert_file});
+    EXPECT_EQ(result.exit_code, 0) << name << ": " << result.output;
+  }
+
+  // A leaf without DNS names is good for its address and for no host name.
+  TestCert address = ca.IssueServer("address", {}, {"127.0.0.1"});
+  auto by_ip = RunCommand({"openssl", "verify", "-CAfile", ca.ca_file(), "-verify_ip", "127.0.0.1",
+                           address.cert_file});
+  EXPECT_EQ(by_ip.exit_code, 0) << by_ip.output;
+  auto by_name = RunCommand({"openssl", "verify", "-CAfile", ca.ca_file(), "-verify_hostname",
+                             "localhost", address.cert_file});
+  EXPECT_NE(by_name.exit_code, 0) << by_name.output;
+
+  // A client leaf must not pass for a server.
+  TestCert client = ca.IssueClient("client", "tavix-client");
+  auto as_client = RunCommand({"openssl", "verify", "-CAfile", ca.ca_file(), "-purpose",
+                               "sslclient", client.cert_file});
+  EXPECT_EQ(as_client.exit_code, 0) << as_client.output;
+  auto as_server = RunCommand({"openssl", "verify", "-CAfile", ca.ca_file(), "-purpose",
+                               "sslserver", client.cert_file});
+  EXPECT_NE(as_server.exit_code, 0) << as_server.output;
+}
+
 TEST(SlapdHarness, SharedServerHoldsTheSeed) {
   SlapdServer& slapd = SharedSlapd();
   // The paged-results control fetches 2,500 entries as pages of 1000, 1000 and 500, without
@@ -82,6 +117,13 @@
   EXPECT_NE(user.output.find("memberOf: " + SeedGroupDn(7)), std::string::npos) << user.output;
   EXPECT_NE(user.output.find("mail: " + SeedUserMail(7)), std::string::npos);
 
+  // Group 1 is nested in group 0 and in no other group.
+  auto nested = RunCommand({"ldapsearch", "-x", "-LLL", "-H", slapd.Url(), "-b", kSeedGroupsDn,
+                            "(member=" + SeedGroupDn(1) + ")", "dn"});
+  ASSERT_EQ(nested.exit_code, 0) << nested.output;
+  EXPECT_EQ(CountLines("\n" + nested.output, "dn: "), 1) << nested.output;
+  EXPECT_NE(nested.output.find("dn: " + SeedGroupDn(0)), std::string::npos) << nested.output;
+
   // The tool exits with the LDAP result code; 49 is invalidCredentials.
   auto wrong = RunCommand({"ldapsearch", "-x", "-H", slapd.Url(), "-D", SeedUserDn(7), "-w",
                            "wrong", "-b", SeedUserDn(7), "-s", "base"});
@@ -91,6 +133,42 @@
                             SlapdServer::kSecondBase, "(uid=second-*)", "dn"});
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(CountLines("\n" + second.output, "dn: "), 5);
+}
+
+TEST(SlapdHarness, OwnSeedFillsBothBasesInTheAskedSizes) {
+  SeedOptions size;
+  size.users = 30;
+  size.groups = 5;
+  size.second_base_users = 2;
+  SeedLdif seed = MakeSeedLdif(size);
+  SlapdOptions options;
+  options.seed_ldif = seed.first;
+  options.second_seed_ldif = seed.second;
+  SlapdServer slapd(options);
+
+  // The units are nested, so only a one-level search tells the users of one from those of the
+  // units below it. 30 users spread by i % 3 put 10 directly into each.
+  const std::string eng = std::string("ou=eng,") + kSeedPeopleDn;
+  for (const std::string& unit : {std::string(kSeedPeopleDn), eng, "ou=backend," + eng}) {
+    auto direct = RunCommand({"ldapsearch", "-x", "-LLL", "-H", slapd.Url(), "-b", unit, "-s",
+                              "one", kSeedUserFilter, "dn"});
+    EXPECT_EQ(direct.exit_code, 0) << direct.output;
+    EXPECT_EQ(CountLines("\n" + direct.output, "dn: "), 10) << unit;
+  }
+
+  auto groups = RunCommand({"ldapsearch", "-x", "-LLL", "-H", slapd.Url(), "-b", kSeedGroupsDn,
+                            "(cn=group-*)", "dn"});
+  ASSERT_EQ(groups.exit_code, 0) << groups.output;
+  EXPECT_EQ(CountLines("\n" + groups.output, "dn: "), 5);
+  // With five groups user 7 belongs to group 7 % 5, not to group 7 as in the shared seed.
+  auto user = RunCommand({"ldapsearch", "-x", "-LLL", "-H", slapd.Url(), "-b", SeedUserDn(7), "-s",
+                          "base", "(objectClass=*)", "memberOf"});
+  EXPECT_NE(user.output.find("memberOf: " + SeedGroupDn(2)), std::string::npos) << user.output;
+
+  auto second = RunCommand({"ldapsearch", "-x", "-LLL", "-H", slapd.Url(), "-b",
+                            SlapdServer::kSecondBase, "(uid=second-*)", "dn"});
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(CountLines("\n" + second.output, "dn: "), 2);
 }
 
 TEST(SlapdHarness, LiveAddsGetMemberOfFromTheOverlay) {
@@ -146,6 +224,27 @@
   EXPECT_EQ(with_cert.exit_code, 0) << with_cert.output;
 }
 
+TEST(SlapdHarness, RequireTlsRefusesThePlainListener) {
+  SeedOptions size;
+  size.users = 20;
+  SlapdOptions options;
+  options.seed_ldif = MakeSeedLdif(size).first;
+  options.require_tls = true;
+  SlapdServer slapd(options);
+  // 13 is confidentialityRequired. The password is right and the entry exists, so the missing TLS
+  // is the only ground for a refusal.
+  auto bound = RunCommand({"ldapsearch", "-x", "-H", slapd.Url(), "-D", SeedUserDn(7), "-w",
+                           SeedUserPassword(7), "-b", SeedUserDn(7), "-s", "base"});
+  EXPECT_EQ(bound.exit_code, 13) << bound.output;
+  auto anonymous =
+      RunCommand({"ldapsearch", "-x", "-H", slapd.Url(), "-b", SeedUserDn(7), "-s", "base"});
+  EXPECT_EQ(anonymous.exit_code, 13) << anonymous.output;
+  auto over_tls = RunCommand({"ldapsearch", "-x", "-H", slapd.TlsUrl(), "-D", SeedUserDn(7), "-w",
+                              SeedUserPassword(7), "-b", SeedUserDn(7), "-s", "base"},
+                             TlsEnv());
+  EXPECT_EQ(over_tls.exit_code, 0) << over_tls.output;
+}
+
 TEST(SlapdHarness, KillDropsTheListener) {
   SlapdServer slapd;
   slapd.Kill();
@@ -153,6 +252,10 @@
   // The tool ends with LDAP_SERVER_DOWN, which is -1; an exit status keeps the low eight bits,
   // giving 255. Kill waits for the process, so the port is closed by the time of the search.
   EXPECT_EQ(down.exit_code, 255) << down.output;
+  // The TLS port belongs to the same process and goes with it.
+  auto tls_down =
+      RunCommand({"ldapsearch", "-x", "-H", slapd.TlsUrl(), "-b", "", "-s", "base"}, TlsEnv());
+  EXPECT_EQ(tls_down.exit_code, 255) << tls_down.output;
 }
 
 }  // namespace
